The news category and inbox scroll benchmarks each carry their own copy of the same measuring procedure: show the screen, fill its list, reveal and lay out the table, time the scrolling and report the time per screen. If one copy is adjusted and the other is not, the two `per_screen` figures stop being comparable without any warning. Both benchmarks should follow a single procedure, so that they differ only in the screen, the list key and the rows. Benchmark names, row counts, row contents and the reported counter must stay as they are.

`BM_NewsCategoryScroll` and `BM_InboxScroll` measure the same thing on two different screens. Each one makes a `Shown` object, puts rows into `dataDict()`, calls `setHidden(false)`, `reloadData()` and `layoutIfNeeded()` on the table, adds up the screens returned by `scrollEndToEnd` over the timing loop, and passes the sum to `perScreen`. Apart from the screen type, the list key and the way the rows are made, the statements are identical.

This matters more in a benchmark than in ordinary code, because the two `per_screen` values are only worth comparing if the preparation is the same. If somebody moves the first layout into the timed loop of one function, or drops the `reloadData()` call there, both functions still compile and still report a number. Nothing points out that the numbers now mean different things.

`BM_InboxScroll` is also harder to read than it needs to be, since it builds its rows inline. About half of its body sets slots on `HttpDataItem` records, and the measurement comes only after that. The news benchmark already gets its rows from `newsRows`, so the inbox should get its rows the same way. I therefore add `inboxRows(int count)` next to `newsRows`, with the same shape: reserve, loop, fill, return.

The shared procedure becomes a function template, `scrollList<Screen>`, placed just after the using declarations for `perScreen` and `scrollEndToEnd`. It takes the benchmark state, the key and a pointer to the function that makes the rows. Each benchmark is then a single call: `info::ListQueryView` with "244" and `newsRows`, or `info::MyNewsView` with "132" and `inboxRows`. The three things that really differ are the only things left at the call site.

I pass the row function rather than a finished `ItemList` for two reasons. The conversion of `state.range(0)` to `int` then stands once in the helper instead of at both calls. The order of the work also stays as it is now: the screen is shown first and the rows are made afterwards. With a finished list as the argument, the rows would exist before the screen does. That is probably harmless, but there is no reason to change it.

A template on the screen type fits better than a function that takes a `core::schoolcardViewController&`. Both screens do derive from that class and it does declare `tableView()`, but the caller would still have to create `Shown` itself, so one of the repeated lines would remain. I also leave `scrollEndToEnd` and `perScreen` alone. They live in a shared header used for list benchmarks in general, and filling a `dataDict()` is specific to these screens.

Take the inbox at the argument 1000. Today the inline loop makes 1000 records, and the last one has "选课通知 999" in `obj9`, "教务处" in `obj6` and "0" in `obj10`; the list is then stored under "132". With the new code, `scrollList` calls `inboxRows(1000)`, which produces the same 1000 records in the same order, and stores them under "132" as well. For the news list at 10000, `newsRows(10000)` is called and stored under "244", both before and after.

Two small details of the inbox do differ. The present loop compares an `int` counter with the 64-bit value of `state.range(0)`, whereas `inboxRows` receives an `int`. The registered arguments are 1000 and 10000, so the conversion loses nothing, and the news benchmark already does the same. The vector is also reserved up front now. That happens before the timing loop starts, so it cannot enter the measured time.

Object lifetimes need a moment's thought, because `Shown` moves from the benchmark function into the helper. It is still constructed before the rows are stored and destroyed after `perScreen` has set the counter, since it is the first local variable of `scrollList`. The reference `screen` is used only while `shown` is alive. Once the helper returns, the benchmark function has nothing left to do, so the teardown happens at effectively the same point as now.

The functions `BM_NewsCategoryScroll` and `BM_InboxScroll` keep their names and signatures, so their `BENCHMARK` registrations stay untouched, and any filter or saved result that goes by name still matches. A benchmark has no assertions to extend. What is worth checking is that both benchmarks still run at 1000 and at 10000 rows and still report `per_screen`, and that this figure stays roughly level between the two row counts for each screen. The file compiling is already a useful check of the template, because both instantiations need `dataDict()` and `tableView()` on their screen type.

@@ -35,6 +35,20 @@
     return rows;
 }
 
+core::ItemList inboxRows(int count) {
+    core::ItemList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto row = core::HttpDataItem::make();
+        row->setObj6(kit::Json("教务处"));
+        row->setObj8(kit::Json("2024-03-01 09:00"));
+        row->setObj9(kit::Json("选课通知 " + std::to_string(i)));
+        row->setObj10(kit::Json("0"));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string pageBody(int count) {
     kit::Json list = kit::Json::array();
     for (int i = 0; i < count; ++i)
@@ -60,10 +74,13 @@
 using benchsupport::perScreen;
 using benchsupport::scrollEndToEnd;
 
-void BM_NewsCategoryScroll(benchmark::State& state) {
-    Shown<info::ListQueryView> shown;
+// Shows a Screen whose list under `key` holds the n rows that `makeRows` gives, scrolls its
+// table end to end and reports the time of one scrolled screen.
+template <class Screen>
+void scrollList(benchmark::State& state, const char* key, core::ItemList (*makeRows)(int)) {
+    Shown<Screen> shown;
     auto& screen = *shown.screen;
-    screen.dataDict().setList("244", newsRows(static_cast<int>(state.range(0))));
+    screen.dataDict().setList(key, makeRows(static_cast<int>(state.range(0))));
     screen.tableView()->setHidden(false);
     screen.tableView()->reloadData();
     screen.tableView()->layoutIfNeeded();
@@ -71,6 +88,10 @@
     for (auto _ : state)
         screens += scrollEndToEnd(*screen.tableView());
     perScreen(state, screens);
+}
+
+void BM_NewsCategoryScroll(benchmark::State& state) {
+    scrollList<info::ListQueryView>(state, "244", newsRows);
 }
 BENCHMARK(BM_NewsCategoryScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -96,25 +117,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_InboxScroll(benchmark::State& state) {
-    Shown<info::MyNewsView> shown;
-    auto& screen = *shown.screen;
-    core::ItemList inbox;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto row = core::HttpDataItem::make();
-        row->setObj6(kit::Json("教务处"));
-        row->setObj8(kit::Json("2024-03-01 09:00"));
-        row->setObj9(kit::Json("选课通知 " + std::to_string(i)));
-        row->setObj10(kit::Json("0"));
-        inbox.push_back(row);
-    }
-    screen.dataDict().setList("132", std::move(inbox));
-    screen.tableView()->setHidden(false);
-    screen.tableView()->reloadData();
-    screen.tableView()->layoutIfNeeded();
-    int64_t screens = 0;
-    for (auto _ : state)
-        screens += scrollEndToEnd(*screen.tableView());
-    perScreen(state, screens);
+    scrollList<info::MyNewsView>(state, "132", inboxRows);
 }
 BENCHMARK(BM_InboxScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
